When the player's car lies on its roof, the rear-view mirror camera ends up below the car, probably under the track, so the mirror shows a useless picture. The mirror should look back from above the car even when it is overturned. Its view for an upright or tilted car must stay as it is.

Place takes column 2 of the car's world rotation as kUp and computes the camera position as the car's world translation plus kUp * kLift. That is only "above" the car while kUp has a positive z. Once the car has rolled past its side, kUp.z is negative and the same sum moves the camera downwards. For a car at the origin with up (0, 0, 1) the camera lands at (0, 0, 15), as intended. With up (0, 0, -1) it lands at (0, 0, -15), which is probably inside or under the ground the car is lying on.

I keep the offset along the car's own up axis but take the absolute value of its z. Always lifting along world +z would also keep the camera out of the ground, but it would change the position for a car that is merely banked or on a slope, and that view is fine today. Switching to world +z only when kUp.z is negative would make the camera jump sideways at the moment the car passes its side. With the absolute value, both cases meet at z = 0, so the position stays continuous through a roll, and the offset keeps its length because only a sign changes.

An up axis of (0.6, 0, -0.8) shows the difference: the present offset is (9, 0, -12), and the new one is (9, 0, 12). For (0.6, 0, 0.8) both give (9, 0, 12). kUp itself is not modified, so the camera still rolls with the car and the picture still turns over with it; only the viewpoint moves. The cost is a car that drives upside down along an overhead surface, whose camera would go to the far side of that surface. I assume no track relies on this, but that should be checked.

A test should place the car on its roof at the origin, facing +y, and expect the mirror camera at (0, 0, 15). It should also use a tilted up axis with positive z to pin the unchanged position, and one with negative z to pin the sideways part of the offset.

@@ -147,6 +147,15 @@
     // ratio of 0 or less leaves the near plane alone.
     const float fRatio = SgCamera::GetFarNearRatio();
     if (fRatio > 0.0f) kFrustum.m_fNear = std::max(kFrustum.m_fNear, kFrustum.m_fFar / fRatio);
+}
+
+// The offset from the car to the mirror camera, kLift long for a unit up axis. It follows the car's
+// up axis while that points upwards in the world (z is the height); on an overturned car its z is
+// turned positive, since the plain axis would then lead down into the ground.
+SgPoint3 LiftOffset(const SgPoint3& kUp) {
+    // Example: (0, 0, 1) and (0, 0, -1) both give (0, 0, 15), and (0.6, 0, -0.8) gives (9, 0, 12).
+    // The two cases meet at z = 0, so the camera does not jump while the car rolls over.
+    return SgPoint3(kUp.x, kUp.y, std::fabs(kUp.z)) * kLift;
 }
 
 // Null when there is no cache or the cache lacks the image under the "bitmaps" data path; callers
@@ -342,9 +351,10 @@
     // Column 1 of the car's world rotation serves as its forward axis and column 2 as its up axis.
     pkCarNode->GetWorldRotate().GetCol(1, kForward);
     pkCarNode->GetWorldRotate().GetCol(2, kUp);
-    // Example: a car at the origin facing +y with up +z puts the camera at (0, 0, 15), looking at
-    // (0, -100, 15).
-    const SgPoint3 kPosition = pkCarNode->GetWorldTranslate() + kUp * kLift;
+    // Example: a car at the origin facing +y puts the camera at (0, 0, 15), looking at
+    // (0, -100, 15), both with up +z and on its roof with up -z. kUp still sets the camera's roll,
+    // so the picture turns with the car.
+    const SgPoint3 kPosition = pkCarNode->GetWorldTranslate() + LiftOffset(kUp);
     pkCamera->SgAVObject::SetTranslate(kPosition);
     // The world transform is refreshed before LookAtWorldPoint, so the aim starts from the new
     // position, and again after it, so the new rotation is in the world transform before
